MessageBox ignores the owner window it is given, so the desktop cannot tell which window a box belongs to and may let that window cover it. While the owner's top-level window is showing and not minimised, the box should belong to it.

MessageBox takes an HWND as its first parameter but leaves it unnamed, so the value cannot reach anything. NewMessageBox receives only Text, Caption and Type, and the box then goes straight to exec. The platform therefore sees a dialog with no stated relation to the program's window. What it does with such a dialog depends on the window manager, and one that treats it as an independent window may stack it under the very window it blocks.

Qt offers two ways to express ownership. Making the owner's widget the QWidget parent would also make the box its child. If the owner were destroyed while exec runs, Qt would delete a box that the unique_ptr still holds. The backend also maps widgets and their parts to window records through WndOfWidget, so a real child might have its events taken for the owner's. I prefer the transient parent of the underlying QWindow, which states only the relation the platform needs. The box has no QWindow until its native window exists, so winId has to be called first. QWindow also needs its own include.

The handle may name a child control, and only a top-level window can own a dialog, so I go through TopLevelOf. With a button inside a visible main window as the owner, the box has no transient parent today; afterwards it has the main window's QWindow. With nullptr or a stale handle, FindWnd gives nullptr and the box runs unowned, as it does now. A hidden or minimised owner needs care, because a window manager may keep a dialog out of sight along with its owner, and the program would then wait in a modal loop that nobody can answer. In that case the box also stays unowned.

NewMessageBox keeps its signature, so the tests that build a box directly get the same one. The offscreen platform writes to the standard error stream instead of showing a box, so an automated test there does not reach the new step. A check on a real display should cover a top-level owner, a child control, a null handle and a minimised owner. It still has to be checked that the backend's application hooks have no trouble with a transient parent on a window that is not their own.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QWindow>
 
 #include <iostream>
 
@@ -19,6 +20,18 @@
   case MB_ICONWARNING: return QMessageBox::Warning;
   default: return QMessageBox::Information;
   }
+}
+
+// Ties the box to its owner's top-level window, so that the platform keeps it above that one.
+// A hidden or minimised window could keep the box out of sight with it: no owner then.
+void SetBoxOwner(QMessageBox &Box, HWND Owner) {
+  TWnd *W = FindWnd(Owner);
+  if (W) W = TopLevelOf(W);
+  if (!W || !W->Widget || !W->Widget->isVisible() || IsMinimised(W)) return;
+  QWindow *OwnerWindow = W->Widget->windowHandle();
+  if (!OwnerWindow) return;
+  Box.winId(); // the box has no QWindow before its native window is made
+  Box.windowHandle()->setTransientParent(OwnerWindow);
 }
 } // namespace
 
@@ -62,7 +75,7 @@
 
 using namespace kivqt;
 
-int MessageBox(HWND, const char *Text, const char *Caption, UINT Type) {
+int MessageBox(HWND Owner, const char *Text, const char *Caption, UINT Type) {
   EnsureApplication();
   // Without a screen to show it on, the message goes to the standard error stream.
   if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
@@ -75,6 +88,7 @@
     }
   }
   auto Box = NewMessageBox(Text, Caption, Type);
+  SetBoxOwner(*Box, Owner);
   Box->exec();
   return MessageBoxResult(*Box);
 }
